The event editor is meant to store typed text only on Update and to drop it silently otherwise, but its tests check little of that. The cases for closing the window and for Insert Event type nothing beforehand, so an editor that stored a half-typed comment there would go unnoticed. Please cover unsaved text when another event is opened, when the editor is closed by button, Escape or window close, on Add Event and Insert Event, and when stepping with Previous and Next. Stored events, the modified state and message boxes should all be checked.

The rule behind this work is written down for frmEvent itself: only Update stores what was typed, and everything else drops it without a question. The lists of choices and flags are the stated exception, because for an existing event they change at once. I want the tests to hold the editor to that rule for plain text fields, since silently storing or silently keeping half-typed text is the kind of fault a user notices only much later.

The present cases touch the rule in a few spots only. The one on Add Event compares the stored text of event 2 with "A comment". The one on stepping, WhatWasTypedIsGoneAfterNextWithoutAQuestion, starts on row 2, and its comment promises no message box, an unchanged speech and an unmodified file. Those are the right things to ask, but they are asked together for that one route.

Closing is the clearest gap. The case for Escape and the window's own button begins with Add(kEnd), and an End event has no field to fill. The case before it finishes by expecting the keys 1 to 5, which says that no event was appended. Neither would notice an editor that wrote a changed comment back into an existing event on its way out, because no event's text is involved.

Insert Event has the same weakness. Its case opens row 1 and presses cmdInsertEvent straight away, so at that moment the comment field holds the stored text and there is nothing to lose. If the button stored the field first, it would write "A comment" over "A comment", and the check for the order 1, 6, 2, 3, 4, 5 would pass as before.

With the new steps, the same case types "dropped" into event 2 before the button is pressed. A correct editor then shows an empty comment field, and event 2 still reads "A comment". After "new" is typed and Update is clicked, the order is still 1, 6, 2, 3, 4, 5, with "A comment" under key 2 and "new" under key 6. An editor that stored on Insert would leave "dropped" under key 2 and fail.

Add Event shows why a single comparison is not enough. Today the comparison after the button looks at commentText of event 2 and nothing else. An editor that left the text alone but marked the file as modified, or showed a box, would satisfy it. I replace that comparison with a check that contains it and also covers the keys, the message boxes and the modified state, so nothing that is verified now gets lost.

Since the same four questions follow every route, I put them in the FrmEvent fixture as ExpectNothingStored. It expects the keys 1 to 5, "A comment" in event 2, no shown message and an unmodified file. Repeating four lines after each button would work as well, but one of them would sooner or later be forgotten.

The second helper, TypeOverTheComment, opens row 1, expects "A comment", types "dropped" and expects to read "dropped" back. The last check matters because a test about lost text proves nothing if the text never reached the field. The first one matters when a case calls the helper twice: the second call then shows that the field was reloaded and that the earlier typing did not survive in the window.

I considered putting the helpers into EventEditorTest, where other editor tests could use them. I keep them here because they are tied to one particular event and to an untouched file, and neither assumption suits a general fixture. It also keeps the work to this one set of tests, with no effect on the shared fixture.

Opening something else while text is pending has two ways in, and both deserve a check. A double click on row 2 must leave event 2 as it was, and returning to row 1 must show "A comment" again. The Add command for a Comment must also discard the typed text, and it must present an empty field with Update disabled, because a comment without text cannot be stored.

For closing I cover the button, Escape and close() on the window. Before Escape I move the focus to txtLabel, so that the key is pressed in a single-line field and the case does not depend on how the multi-line box treats Escape. Each route has to hide the editor and store nothing, and the next opening of row 1 has to show the stored text. Checking only the file would miss an editor that kept the typed text in its hidden window.

A new event needs a case of its own, because there is no stored text to compare with. After Add(kComment) and some typing, Update is available, so this is an event that could have been stored. Closing must leave the keys at 1 to 5, and the next Add for a Comment must start empty with Update disabled again. Without the check that Update was available, the case could pass merely because the event was incomplete.

Stepping back gets the same treatment as stepping forward. From row 1, Previous goes to row 0 and Next returns to row 1, where "A comment" has to stand again. I also type "Begin" over the label "Start" of the first event, step to the next row and come back. The label is a field outside the type panels, so it probably takes another path through loading and storing, and a check on a panel's text says nothing about it.

I leave the lists of choices and flags out on purpose, because their immediate changes are intended and a check against them would be wrong. The expectations all follow from the rule stated for frmEvent and from values the tests already rely on, so the program itself needs no change. What remains to be confirmed by running the cases is mainly the focus handling around Escape, which depends on the toolkit.

@@ -21,7 +21,27 @@
 // one non-modal window, a child of the main window. It is reloaded rather than recreated, hidden
 // by Close, and destroyed when the file is saved or unloaded. Its position is kept in twips in the
 // workspace defaults and the settings.
-class FrmEvent : public EventEditorTest {};
+class FrmEvent : public EventEditorTest {
+ protected:
+  [[nodiscard]] std::string ShownComment() { return The<QtTextBox>("txtComment").Text(); }
+
+  // Opens event 2, the Comment on row 1, and types over its text without an Update. The first
+  // check also shows that nothing is left of what an earlier call typed.
+  void TypeOverTheComment() {
+    Edit(1);
+    EXPECT_EQ(ShownComment(), "A comment");
+    Type("txtComment", "dropped");
+    EXPECT_EQ(ShownComment(), "dropped");
+  }
+
+  // The five events are still there, event 2 has its text, and no message box was shown.
+  void ExpectNothingStored() {
+    EXPECT_THAT(KeysInOrder(), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(EventOf<EventComment>(2).commentText, "A comment");
+    EXPECT_THAT(program_.messages.shown, IsEmpty());
+    EXPECT_FALSE(program_.shell().GetConFile()->IsModified());
+  }
+};
 
 // Each button caption carries an ampersand, which Qt turns into the Alt access key for the letter
 // after it.
@@ -135,6 +155,18 @@
   EXPECT_EQ(program_.Window().findChildren<frmEvent*>().size(), 1);
 }
 
+// Both ways in load the window anew, so text that was not stored is dropped without a question.
+TEST_F(FrmEvent, OpeningAnotherEventDropsWhatWasTyped) {
+  TypeOverTheComment();
+  Edit(2);
+  ExpectNothingStored();
+  TypeOverTheComment();
+  Add(kComment);
+  EXPECT_EQ(ShownComment(), "");
+  EXPECT_FALSE(CanUpdate());
+  ExpectNothingStored();
+}
+
 // Loading another event must not re-centre a window the user has moved.
 TEST_F(FrmEvent, StaysWhereTheUserPutIt) {
   Edit(0);
@@ -202,6 +234,41 @@
   // at once.
   EXPECT_TRUE(QTest::qWaitFor([this] { return program_.Window().isActiveWindow(); }));
   EXPECT_THAT(KeysInOrder(), ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST_F(FrmEvent, CloseDropsWhatWasTyped) {
+  TypeOverTheComment();
+  Click("cmdClose");
+  EXPECT_FALSE(Editor().isVisible());
+  ExpectNothingStored();
+  // The window was only hidden, so the old text must not come back with it.
+  Edit(1);
+  EXPECT_EQ(ShownComment(), "A comment");
+}
+
+TEST_F(FrmEvent, EscapeAndTheWindowsOwnButtonDropWhatWasTypedToo) {
+  TypeOverTheComment();
+  Focus("txtLabel");
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(Editor().isVisible());
+  ExpectNothingStored();
+  TypeOverTheComment();
+  Editor().close();
+  EXPECT_FALSE(Editor().isVisible());
+  ExpectNothingStored();
+  Edit(1);
+  EXPECT_EQ(ShownComment(), "A comment");
+}
+
+TEST_F(FrmEvent, ANewEventThatIsClosedWithoutUpdateIsNotAdded) {
+  Add(kComment);
+  Type("txtComment", "dropped");
+  EXPECT_TRUE(CanUpdate()) << "the event could have been stored";
+  Click("cmdClose");
+  ExpectNothingStored();
+  Add(kComment);
+  EXPECT_EQ(ShownComment(), "");
+  EXPECT_FALSE(CanUpdate());
 }
 
 TEST_F(FrmEvent, EscapeAndTheWindowsOwnButtonCloseItTheSameWay) {
@@ -248,7 +315,7 @@
   EXPECT_EQ(ShownPanel(), kComment);
   EXPECT_TRUE(IsEnabled("cboEvents"));
   EXPECT_TRUE(The<QtTextBox>("txtComment").IsEmpty());
-  EXPECT_EQ(EventOf<EventComment>(2).commentText, "A comment");
+  ExpectNothingStored();
   Type("txtComment", "new");
   Click("cmdUpdate");
   EXPECT_THAT(KeysInOrder(), ElementsAre(1, 2, 3, 4, 5, 6));
@@ -256,13 +323,19 @@
 
 TEST_F(FrmEvent, InsertEventPutsTheNextOneAheadOfTheSelectedRow) {
   Edit(1);
+  // Like Add Event, Insert drops what was typed into event 2 without storing it.
+  Type("txtComment", "dropped");
   // Insert moves the focus to the label. The next Update places key 6 ahead of row 1 and leaves it
   // selected there.
   Click("cmdInsertEvent");
   EXPECT_TRUE(Label().hasFocus());
+  EXPECT_EQ(ShownComment(), "");
+  ExpectNothingStored();
   Type("txtComment", "new");
   Click("cmdUpdate");
   EXPECT_THAT(KeysInOrder(), ElementsAre(1, 6, 2, 3, 4, 5));
+  EXPECT_EQ(EventOf<EventComment>(2).commentText, "A comment");
+  EXPECT_EQ(EventOf<EventComment>(6).commentText, "new");
   EXPECT_EQ(SelectedRow(), 1);
 }
 
@@ -306,6 +379,27 @@
   Press(Qt::Key_Space);
   EXPECT_EQ(SelectedRow(), 4);
   EXPECT_TRUE(Label().hasFocus());
+}
+
+TEST_F(FrmEvent, PreviousDropsWhatWasTyped) {
+  TypeOverTheComment();
+  Click("cmdPrevEvent");
+  EXPECT_EQ(SelectedRow(), 0);
+  ExpectNothingStored();
+  Click("cmdNextEvent");
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(ShownComment(), "A comment");
+}
+
+// The label stands outside the panels, so it is checked apart from their fields.
+TEST_F(FrmEvent, ATypedLabelIsGoneAfterNext) {
+  Edit(0);
+  Type("txtLabel", "Begin");
+  EXPECT_EQ(TextOf("txtLabel"), "Begin");
+  Click("cmdNextEvent");
+  ExpectNothingStored();
+  Click("cmdPrevEvent");
+  EXPECT_EQ(TextOf("txtLabel"), "Start");
 }
 
 // Stepping away discards unsaved edits silently: no message box, the stored speech is unchanged,
